In the CDP and snapshot link tests, the same qemu-io checks, full-disk qemu-img copies and snapshot link set-ups are written out again and again, in slightly different forms. Several of them stop a test without showing what the tool printed, so a failed preparatory write or copy leaves only bare numbers to go on. Please make these repeated steps read the same way across the tests, and have a failing one always show the tool's output. Every check must stay at least as strict as today, and fatal checks must stay fatal.

The tests in CdpTargets lean on three recurring steps: run qemu-io commands on a target and require that nothing failed, copy a whole disk to a raw file with qemu-img convert, and add a link target over a named snapshot. Each step is spelled out wherever it is needed. The spelling has drifted, and the drift affects what a failing test tells its reader.

The qemu-io step shows this most clearly. The preparatory writes, such as the one with pattern 0x41 on kCdpName or 0x61 on vhdName, search the output for "failed" inside an ASSERT_EQ against std::string::npos and stream nothing. The later reads and writes, such as kept and served, store a RunResult first and stream its output. Six runs therefore hide the output and five show it, although all eleven make the same kind of statement.

An example shows the cost. Suppose the 0x61 write prints "write failed: Input/output error" as its output. Today find returns 6, so the assertion reports that 18446744073709551615 was expected and 6 was found, and the text that names the error is lost. With the new lines the assertion is ASSERT_TRUE on IoPasses, and its message carries the commands, the target name and that whole output. If the run prints only "wrote 2097152/2097152 bytes at offset 0", both forms pass.

The copies have the same split. The copies into then.raw and monday.raw assert on the status alone, while the two copies into seen.raw also stream copy.output. The command text and the 120 second bound are the same in all four, so only the target and the file need to vary. CopyDisk takes those two and puts the exit status and the output into its failure message.

The obvious way to share such code is a void helper that uses ASSERT_EQ inside. I don't want that here, because a fatal assertion in a helper returns only from the helper. The test would go on, and after a failed 0x41 write it would still copy a disk that does not hold the expected data. Returning ::testing::AssertionResult leaves the choice with the caller: ASSERT_TRUE still ends the test body, and EXPECT_TRUE still lets it continue. It also keeps the reported line in the test rather than in the fixture. I keep the present choice at each place, so the six preparatory runs stay fatal and the other five stay non-fatal.

The search word needs a decision. Most checks look for "failed", but served looks for "fail". Settling on "failed" would loosen the check on served, so IoPasses looks for "fail". Any output that contains "failed" also contains "fail", so each check that looks for the longer word today catches everything it did before. It can additionally catch a word like "failure", which is a small tightening. I expect no passing run to print such a word, since served already applies the shorter one to qemu-io reads against the same server.

The base check in the layered image test collapses further. It searches the same output first for "Pattern verification failed" and then for "failed". Take the output "Pattern verification failed at offset 0, 4194304 bytes": the first search returns 0 and the second returns 21, so one mismatch is reported twice. The first search can never fail without the second failing too, so it adds no coverage. IoPasses reports the same mismatch once, with the output attached, and the check is no weaker for it.

The snapshot links are built in two tests by the same pair of statements: a TargetRecord with the snapshot link medium and the source's name in the file field, then an snprintf of the snapshot's name into VirtualWrite.VirtualWritePath. That second statement is easy to misread, because a field called VirtualWritePath carries a snapshot name here. AddSnapshotLink does both and says in its signature which argument is which. It formats the name through "%s", which stores the same bytes for "monday" and "scratch" as the literals do now. It goes through Add, so a refused target still records the server's last error, and the callers keep their own ASSERT_NE on the pointer.

Not everything that runs qemu-io should move. The write through scratchlink keeps its RunResult, because its output is probably examined again for the number of bytes written, and a pass or fail answer would throw that text away. Io therefore stays as it is, and IoPasses is built on it, so the command line and its bound remain in one place. The CDP link records also stay where they are: their point in time is what that test is about, and it reads better next to the assertions.

The order of operations matters in these tests more than in most. In the CDP test the two sleeps around CCDP::Now() separate the first writes from the second ones, and then.raw has to be taken before past. In the VHD test each snapshot falls between particular writes. I keep all of these statements in their present sequence. The helpers run the tool synchronously within the assertion, just as the inline calls do, so the history the links read is built in the same way.

The final comparisons are untouched as well. Both tests still read seen.raw in full and compare it with the copy taken earlier, and both keep their sentence about what a mismatch means. The copy into seen.raw remains fatal, so ReadFile is not reached when the conversion fails, and a missing file is not mistaken for a link that reads the wrong data.

No new test is needed, since the existing ones exercise every helper on its success path. What they must go on pinning down is the data: 0x63 over the first 512k and 0x62 behind it on the served VHD, 0x71 across the layered base, and 0x72 only in the megabyte that the link wrote. Those patterns and offsets are carried over unchanged. To review the failure path, one can give a wrong pattern to one of the reads locally and check that the message contains the qemu-io output.

@@ -49,6 +49,29 @@
     RunResult Io(const std::string& name, const std::string& commands) {
         return RunBounded("qemu-io -f raw " + commands + " " + Url(name), 120);
     }
+    // Whether the qemu-io commands all went through on the target, patterns
+    // read included; a failure carries what qemu-io printed.
+    ::testing::AssertionResult IoPasses(const std::string& name, const std::string& commands) {
+        const RunResult run = Io(name, commands);
+        if (run.output.find("fail") == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "qemu-io " << commands << " on " << name << ":\n" << run.output;
+    }
+    // Copies the whole disk the target serves into a raw file; a failure
+    // carries what qemu-img printed.
+    ::testing::AssertionResult CopyDisk(const std::string& name, const std::string& file) {
+        const RunResult copy = RunBounded("qemu-img convert -f raw -O raw " + Url(name) + " " + file, 120);
+        if (copy.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "qemu-img convert of " << name << " ended with " << copy.status << ":\n" << copy.output;
+    }
+    // A link target over the snapshot of that name in the source's tree; the
+    // record names the snapshot in its virtual-write path.
+    CISCSITarget* AddSnapshotLink(const std::string& name, const std::string& source, const char* snapshot) {
+        _ISCSI_TARGET link =
+            TargetRecord(name, ISCSI_TARGET_MEDIA_TYPE_SNAPSHOT_LINK, ISCSI_TARGET_TYPE_DISK, source, 0);
+        snprintf(link.VirtualWrite.VirtualWritePath, sizeof link.VirtualWrite.VirtualWritePath, "%s", snapshot);
+        return Add(link);
+    }
 };
 
 }  // namespace
@@ -75,13 +98,13 @@
     CISCSITarget* cdp = AddCdp();
     ASSERT_NE(nullptr, cdp);
     StartServer();
-    ASSERT_EQ(std::string::npos, Io(kCdpName, "-c 'write -P 0x41 0 4M' -c 'write -P 0x42 10M 1M'").output.find("failed"));
+    ASSERT_TRUE(IoPasses(kCdpName, "-c 'write -P 0x41 0 4M' -c 'write -P 0x42 10M 1M'"));
     const std::string then = dir_.path() + "/then.raw";
-    ASSERT_EQ(0, RunBounded("qemu-img convert -f raw -O raw " + Url(kCdpName) + " " + then, 120).status);
+    ASSERT_TRUE(CopyDisk(kCdpName, then));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const ULONGLONG past = CCDP::Now();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(std::string::npos, Io(kCdpName, "-c 'write -P 0x51 1M 4M' -c 'write -P 0x52 30M 1M'").output.find("failed"));
+    ASSERT_TRUE(IoPasses(kCdpName, "-c 'write -P 0x51 1M 4M' -c 'write -P 0x52 30M 1M'"));
 
     // Times the journal does not hold are refused in words: later than now,
     // or a Windows file time (100 ns units since 1601) taken for one.
@@ -99,8 +122,7 @@
     CISCSITarget* linked = Add(link);
     ASSERT_NE(nullptr, linked);
     const std::string seen = dir_.path() + "/seen.raw";
-    RunResult copy = RunBounded("qemu-img convert -f raw -O raw " + Url(linkName) + " " + seen, 120);
-    ASSERT_EQ(0, copy.status) << copy.output;
+    ASSERT_TRUE(CopyDisk(linkName, seen));
     EXPECT_TRUE(ReadFile(seen) == ReadFile(then)) << "the link does not read the disk as it was";
 
     // A CDP link's logins get virtual-write access; without a virtual-write
@@ -117,8 +139,7 @@
     ULONG done = 0;
     ASSERT_NE(nullptr, linked->GetSCSIRef());
     EXPECT_EQ(SCSI_CMD_FAILED, linked->GetSCSIRef()->WriteDevice(at, 4096, block.data(), &done, nullptr, nullptr));
-    RunResult kept = Io(kCdpName, "-r -c 'read -P 0x41 0 1M'");
-    EXPECT_EQ(std::string::npos, kept.output.find("failed")) << kept.output;
+    EXPECT_TRUE(IoPasses(kCdpName, "-r -c 'read -P 0x41 0 1M'"));
 
     // The source goes; the link answers errors and the server stays up.
     ASSERT_EQ(0u, g_IscsiTargetServer.DeleteTarget(cdp));
@@ -136,29 +157,24 @@
     CISCSITarget* source = Add(vhd);
     ASSERT_NE(nullptr, source);
     StartServer();
-    ASSERT_EQ(std::string::npos, Io(vhdName, "-c 'write -P 0x61 0 2M'").output.find("failed"));
+    ASSERT_TRUE(IoPasses(vhdName, "-c 'write -P 0x61 0 2M'"));
     const std::string monday = dir_.path() + "/monday.raw";
-    ASSERT_EQ(0, RunBounded("qemu-img convert -f raw -O raw " + Url(vhdName) + " " + monday, 120).status);
+    ASSERT_TRUE(CopyDisk(vhdName, monday));
     ASSERT_EQ(0, source->CreateSnapshot(0, "monday", "", 1));
-    ASSERT_EQ(std::string::npos, Io(vhdName, "-c 'write -P 0x62 0 1M'").output.find("failed"));
+    ASSERT_TRUE(IoPasses(vhdName, "-c 'write -P 0x62 0 1M'"));
     // A snapshot of it becomes the one served; "monday" is still the disk
     // as it was taken.
     ASSERT_EQ(0, source->CreateSnapshot(0, "tuesday", "", 1));
-    ASSERT_EQ(std::string::npos, Io(vhdName, "-c 'write -P 0x63 0 512k'").output.find("failed"));
+    ASSERT_TRUE(IoPasses(vhdName, "-c 'write -P 0x63 0 512k'"));
 
     const std::string linkName = "iqn.2026-01.test.server:snaplink";
-    _ISCSI_TARGET link = TargetRecord(linkName, ISCSI_TARGET_MEDIA_TYPE_SNAPSHOT_LINK, ISCSI_TARGET_TYPE_DISK, vhdName, 0);
-    snprintf(link.VirtualWrite.VirtualWritePath, sizeof link.VirtualWrite.VirtualWritePath, "monday");
-    ASSERT_NE(nullptr, Add(link));
+    ASSERT_NE(nullptr, AddSnapshotLink(linkName, vhdName, "monday"));
     const std::string seen = dir_.path() + "/seen.raw";
-    RunResult copy = RunBounded("qemu-img convert -f raw -O raw " + Url(linkName) + " " + seen, 120);
-    ASSERT_EQ(0, copy.status) << copy.output;
+    ASSERT_TRUE(CopyDisk(linkName, seen));
     EXPECT_TRUE(ReadFile(seen) == ReadFile(monday)) << "the link does not read the snapshot as it was taken";
     // A write through the link is its own; the served disk does not change.
-    RunResult write = Io(linkName, "-c 'write -P 1 0 4k'");
-    EXPECT_EQ(std::string::npos, write.output.find("failed")) << write.output;
-    RunResult served = Io(vhdName, "-c 'read -P 0x63 0 512k' -c 'read -P 0x62 512k 512k'");
-    EXPECT_EQ(std::string::npos, served.output.find("fail")) << served.output;
+    EXPECT_TRUE(IoPasses(linkName, "-c 'write -P 1 0 4k'"));
+    EXPECT_TRUE(IoPasses(vhdName, "-c 'read -P 0x63 0 512k' -c 'read -P 0x62 512k 512k'"));
 }
 
 TEST_F(CdpTargets, ASnapshotLinkWritesIntoALayeredImageSnapshot) {
@@ -171,16 +187,14 @@
     CISCSITarget* source = Add(layered);
     ASSERT_NE(nullptr, source);
     StartServer();
-    ASSERT_EQ(std::string::npos, Io(sourceName, "-c 'write -P 0x71 0 4M'").output.find("failed"));
+    ASSERT_TRUE(IoPasses(sourceName, "-c 'write -P 0x71 0 4M'"));
     // Taken, not gone to: the source goes on serving its base data.
     ASSERT_EQ(0, source->CreateSnapshot(0, "scratch", "", 0));
     MHANDLE scratch = 0;
     ASSERT_EQ(0, source->GetSnapshotByName("scratch", &scratch));
 
     const std::string linkName = "iqn.2026-01.test.server:scratchlink";
-    _ISCSI_TARGET link = TargetRecord(linkName, ISCSI_TARGET_MEDIA_TYPE_SNAPSHOT_LINK, ISCSI_TARGET_TYPE_DISK, sourceName, 0);
-    snprintf(link.VirtualWrite.VirtualWritePath, sizeof link.VirtualWrite.VirtualWritePath, "scratch");
-    CISCSITarget* linked = Add(link);
+    CISCSITarget* linked = AddSnapshotLink(linkName, sourceName, "scratch");
     ASSERT_NE(nullptr, linked);
     RunResult write = Io(linkName, "-c 'write -P 0x72 1M 1M'");
     ASSERT_EQ(std::string::npos, write.output.find("failed")) << write.output;
@@ -201,9 +215,6 @@
     }
     // The base data the source serves are untouched, and the link reads
     // its own write back.
-    RunResult base = Io(sourceName, "-r -c 'read -P 0x71 0 4M'");
-    EXPECT_EQ(std::string::npos, base.output.find("Pattern verification failed")) << base.output;
-    EXPECT_EQ(std::string::npos, base.output.find("failed")) << base.output;
-    RunResult again = Io(linkName, "-r -c 'read -P 0x72 1M 1M' -c 'read -P 0x71 0 1M'");
-    EXPECT_EQ(std::string::npos, again.output.find("failed")) << again.output;
-}
+    EXPECT_TRUE(IoPasses(sourceName, "-r -c 'read -P 0x71 0 4M'"));
+    EXPECT_TRUE(IoPasses(linkName, "-r -c 'read -P 0x72 1M 1M' -c 'read -P 0x71 0 1M'"));
+}
